When the command line is wrong, the sample roster tool prints just its usage line, so a mistyped option, a second folder and a missing DIR all look the same. The user should be told what was wrong, still followed by the usage line and exit status 2.

The argument loop accepts an argument as `dir` if none is set yet and the argument does not start with `-`. Whatever fails that test falls into one `else` that returns `usage()`, and a missing DIR ends in the same call after the loop. `usage()` takes no parameters, so the offending argument is lost just where it is known. The user gets a reminder of the syntax and has to find the mistake alone.

I want `usage()` to take the problem as a string and print it first, prefixed with `programName`, before the unchanged usage line. Printing the problem at each call site would also work, but then a later call could forget it; with a required parameter the compiler insists on it. To tell the two loop failures apart I split the combined condition: a leading `-` means an unknown option, a `dir` that is already set means a surplus argument, and anything else becomes `dir`. This accepts and refuses exactly the same arguments as today, and parsing still stops at the first bad one.

Take `--froce /tmp/try` with the tool called as `corvane-sample-roster`. Today stderr holds only `usage: corvane-sample-roster [--force] DIR`. Afterwards the line `corvane-sample-roster: unknown option '--froce'` comes before it. An unquoted folder name such as `My Roster` arrives as two arguments, and the new message is `unexpected argument 'Roster' (only one DIR is taken)`. I put quotes around the argument so that an empty one or one containing spaces is still recognisable.

A lone `-` is refused today and stays refused, now as an unknown option. With both `dir` set and a leading `-`, the option message wins, which is the more useful one. The status stays 2, and the entry points simply return it. Tests should pin down the status and the first stderr line for the three cases, plus the usage line after it. Any existing test that compares the whole of stderr still has to be checked.

@@ -76,7 +76,9 @@
 // corvane-sample-roster once installed.
 const char* programName = "corvane-sample-roster";
 
-int usage() {
+// Says what is wrong with the command line, then what it should look like.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", programName, problem.c_str());
     std::fprintf(stderr, "usage: %s [--force] DIR\n", programName);
     return 2;
 }
@@ -114,13 +116,15 @@
             return version();
         } else if (std::strcmp(argv[i], "--force") == 0) {
             force = true;
-        } else if (dir == nullptr && argv[i][0] != '-') {
+        } else if (argv[i][0] == '-') {
+            return usage("unknown option '" + std::string(argv[i]) + "'");
+        } else if (dir != nullptr) {
+            return usage("unexpected argument '" + std::string(argv[i]) + "' (only one DIR is taken)");
+        } else {
             dir = argv[i];
-        } else {
-            return usage();
         }
     }
-    if (dir == nullptr) return usage();
+    if (dir == nullptr) return usage("no DIR given");
 
     std::vector<std::uint8_t> file;
     for (std::size_t i = 0; i < samples.size(); ++i) {
